The skin test that is meant to cover every statement and attribute gives its frame slices as 1 1 1 on both axes, so a parser that mixes up columns, rows or axes would still pass. It also barely checks what a record takes from its base. Frame slice sizes, clip margins and inherited frame and font attributes should be read back with values that expose such mistakes.

The skin text in this test gives frame f `slice_x 1 1 1 slice_y 1 1 1`. All six numbers are equal, so no check on f could tell a correct parser from one that stores the columns in reverse order or writes `slice_y` into `sliceWidths`. Frame g could show the difference, but its text has no slice or clip margin attributes, and its checks stop at the mask, the flags, the clip switch and the colour. Inheritance has a similar gap. Font u is declared as `font u : t { shadow no }`, yet the checks on u cover only `flags` and the shared `font` object.

Putting distinct slice sizes on f is the obvious remedy, but f names images a and b, and its slices are cut from them. Sizes that do not fit those images would bring the slicing code into a test of parsing, and I would have to rely on how it treats slices that are too large. Frame g names no image, so there is nothing to cut and its numbers are free. I therefore give g `slice_x 11 12 13`, `slice_y 14 15 16` and `clip_ofs 5 6 7 8`, ten different values, and read each of them back. Frame f stays as it is, with slices that suit its images.

Suppose the parser stored the three columns in reverse. For f, `sliceWidths` would hold 1, 1, 1 either way, so even a check on it would pass. For g it would hold 13, 12, 11, and the checks that expect 11 first and 13 last would fail. If the two axes were exchanged, `sliceWidths[0]` would be 14 instead of 11. An exchange of the top and right clip margins would show as 7 where 6 is expected.

For inheritance between frames I add a frame h based on g that gives only `slice_x 21 22 23`. It must have its own widths while the heights 14 and 16, the mask 7, the clip switch, the last margin 8 and the opaque black colour come from g. The values I check as inherited all differ from the defaults of `SkinFrame`, where slice sizes, margins and the clip switch are 0, the mask is 511 and the colour is white. A header that ignored the base would therefore fail these checks. Since h has no image either, it places nothing in the atlas.

Font u needs no new text, because t already sets values that differ from the defaults. I check that u has the path `f.fnt`, both colours of t, the spacing -2 and the `nofilter` setting. Without the base, the spacing would be 1 and `noFilter` would be 0. The expected colours are written out instead of being compared with those of t, so each check states its own value. The existing expectations all stay, and only this test's skin text and its checks have to change.

@@ -105,7 +105,9 @@
         "image b : a { hotspot 4 5 }\n"
         "frame f { image a, b min_size 10 20 slice_x 1 1 1 slice_y 1 1 1 wrap_middle yes wrap_edges 1\n"
         "          hollow true clip false clip_ofs 1 2 3 4 color 0x80ff8000 }\n"
-        "frame g { mask 7 wrap_middle no wrap_edges 0 clip yes color 0xff000000 }\n"
+        "frame g { mask 7 wrap_middle no wrap_edges 0 clip yes color 0xff000000\n"
+        "          slice_x 11 12 13 slice_y 14 15 16 clip_ofs 5 6 7 8 }\n"
+        "frame h : g { slice_x 21 22 23 }\n"
         "font t { source 'f.fnt' color 0x11223344 color_shadow 0x55667788 shadow yes spacing -2 nofilter }\n"
         "font u : t { shadow no }\n"
         "sound s { source \"click.wav\" }\n"
@@ -150,6 +152,29 @@
     EXPECT_EQ(g->flags, 0u);
     EXPECT_EQ(g->clip, 1u);
     EXPECT_EQ(g->color, Image::Color(0, 0, 0, 255));
+    // Frame g names no image, so its slices need not fit one and all ten numbers can differ. Any
+    // exchange of columns, rows, axes or margins shows up here.
+    EXPECT_EQ(g->sliceWidths[0], 11);
+    EXPECT_EQ(g->sliceWidths[1], 12);
+    EXPECT_EQ(g->sliceWidths[2], 13);
+    EXPECT_EQ(g->sliceHeights[0], 14);
+    EXPECT_EQ(g->sliceHeights[1], 15);
+    EXPECT_EQ(g->sliceHeights[2], 16);
+    EXPECT_EQ(g->clipOffsets[0], 5);
+    EXPECT_EQ(g->clipOffsets[1], 6);
+    EXPECT_EQ(g->clipOffsets[2], 7);
+    EXPECT_EQ(g->clipOffsets[3], 8);
+    // Only the widths are h's own; the rest comes from its base g and differs from the defaults.
+    const SkinFrame* h = skin_->FindFrame(String("h"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->sliceWidths[0], 21);
+    EXPECT_EQ(h->sliceWidths[2], 23);
+    EXPECT_EQ(h->sliceHeights[0], 14);
+    EXPECT_EQ(h->sliceHeights[2], 16);
+    EXPECT_EQ(h->sliceMask, 7u);
+    EXPECT_EQ(h->clip, 1u);
+    EXPECT_EQ(h->clipOffsets[3], 8);
+    EXPECT_EQ(h->color, Image::Color(0, 0, 0, 255));
 
     const SkinFont* t = skin_->FindFont(String("t"));
     const SkinFont* u = skin_->FindFont(String("u"));
@@ -162,7 +187,13 @@
     EXPECT_EQ(t->noFilter, 1);
     ASSERT_TRUE(t->font);
     EXPECT_EQ(t->font->GetLineHeight(), 9);
+    // Font u switches off the shadow and takes everything else from its base t.
     EXPECT_EQ(u->flags, 0u);
+    EXPECT_STREQ(u->path.CStr(), "f.fnt");
+    EXPECT_EQ(u->color, Image::Color(0x22, 0x33, 0x44, 0x11));
+    EXPECT_EQ(u->shadowColor, Image::Color(0x66, 0x77, 0x88, 0x55));
+    EXPECT_EQ(u->spacing, -2);
+    EXPECT_EQ(u->noFilter, 1);
     EXPECT_EQ(u->font.Get(), t->font.Get());              // one font per file
     EXPECT_EQ(skin_->FontCache().Count(), 1);
 
